When a check in animations_test.cpp fails, the output often doesn't say what went wrong. A failing counter case is identified by one packed number that omits the starting amount. A missing counting step surfaces as an exception. If the stream never empties, the test complains about a landing at a negative time. The fade-out checks on the reported alphas and on completion print only true or false.

Make these failures readable: the case's amounts, the missing step, how the number of flying icons changed over the frames, and the alpha the fade had reached. What passes today must still pass.

The checks in this file are sound, but several of them fail in a way that sends the reader back to the source to work out the cause. I want each of these failures to carry the facts that the test already holds at that moment. Only the tests' output is at stake, so the frame counts, tolerances and expected values stay as they are.

The first weak place is the trace for the counter cases. It is c.icons * 100000 + c.add, and its own comment has to explain that 7 icons adding 700 appear as 700700. The starting amount, c.before, is not in the number at all, although it determines every text the label should show. A case without icons that adds 10 would be traced as plain 10, which looks like a count of something else. With a text built from the three fields, a case of 7 icons, 1000 before and 700 to add is traced as "icons 7, before 1000, add 700". The comment about decoding the number then has no purpose, so it changes too.

The second weak place is CallEveryAnimation, which is a std::function that Load is expected to fill in. The counter test calls it directly, and the stream test copies it into count and calls the copy from a wrapper. If Load ever leaves it empty, both calls throw std::bad_function_call. In the counter test that ends the test with a message that names neither Load nor the step. In the stream test the throw comes later, from inside a frame, which is further still from the cause. An assertion right after the function should have been set stops the test with "Load set no counting step". It has to be an ASSERT and not an EXPECT, because going on would only reach the throw. I compare with nullptr inside ASSERT_TRUE, so that googletest never has to print a std::function.

The third weak place is the end of the stream test. lastLanding starts at -1 and gets a frame number only when the count of icons reaches zero. If the icons never all land, the present check compares -1 / 60.0, about -0.017, with 1.7 and reports a difference of about 1.717. That reads like a timing error, when in fact nothing was measured. I treat the negative value as its own failure, which for seven stuck icons says "7 icons still in flight after 200 frames". In every other case the comparison with 1.7 runs with the same tolerance. The test still fails wherever it failed before, so nothing is loosened. An ASSERT on lastLanding would be shorter, but it would leave the function before the check of the counter's text, and that result is useful in the same run.

The other failures in that test, such as a wrong launched or a late lastLaunch, are hard to read from a single number. The loop already compares now with before on every frame, so it can also note each change together with its frame. The text begins with the count at frame 0 and might continue with "2 at frame 9", since launches are 0.15 s apart and frames last 1/60 s. I put it in a SCOPED_TRACE after the loop, so the checks that follow share it without each one repeating it. Printing all 200 counts would bury the few frames that matter.

The last weak place is the fade. The checks on alphas.empty() and done print only a boolean. A fade that starts too early should show how many alphas came by frame 119 and what the first one was, because that value tells an early start from a wrong one. The two checks on done should show the last alpha, which tells whether a fade stopped short or had merely not ended yet.

Reading front() and back() in those messages needs some care, since both are undefined on an empty vector. Googletest evaluates the streamed part only when the check fails. The message that uses front() belongs to a check that fails only when alphas holds something. The messages that use back() come after the ASSERT_FALSE on alphas.empty(), and the vector only grows from there.

No new test case is needed, because the passing behaviour is already pinned down and these paths run only on failure. The strings for the case trace and the icon counts are the ones built on a passing run, and the latter grows only when the count changes. std::to_string comes from the string header, which the tests presumably include already for their std::string values. To check the messages by hand, one can change an expected value for a moment and read the output.

@@ -59,8 +59,9 @@
        .shown = {"50", "50", "50", "50", "50", "50", "50", "50"}},
   };
   for (const Case& c : cases) {
-    // Names the failing case in one number: 7 icons adding 700 are traced as 700700.
-    SCOPED_TRACE(c.icons * 100000 + c.add);
+    // Names the failing case by its amounts, as they stand in the table.
+    SCOPED_TRACE("icons " + std::to_string(c.icons) + ", before " + std::to_string(c.before) +
+                 ", add " + std::to_string(c.add));
     engine::Object* counter = Ui("NumCoins", {0, 0});
     auto* label = counter->AddBehaviour<engine::Label>();
     engine::Object* button = Ui("Collect", {0, -400});
@@ -76,6 +77,8 @@
     // show.
     animate->Load(flight);
     EXPECT_EQ(flight.CollectItem->ItemsToCreate, c.icons);
+    // Calling an empty step would throw, and the exception would not say what is missing.
+    ASSERT_TRUE(flight.CollectItem->CallEveryAnimation != nullptr) << "Load set no counting step";
     std::vector<std::string> shown;
     for (size_t i = 0; i < c.shown.size(); ++i) {
       // The steps are called by hand, so no frames are needed and the label can be read straight
@@ -113,6 +116,7 @@
   // Wrapped after Load, because the counting step must already be there to be copied. The wrapper
   // still calls it; without that the counter would stay still.
   auto count = item->CallEveryAnimation;
+  ASSERT_TRUE(count != nullptr) << "Load set no counting step";
   item->CallEveryAnimation = [&calls, count] {
     ++calls;
     count();
@@ -133,6 +137,8 @@
   // The first icon is already in the air and counted in launched, so just the increases from here
   // on are added.
   int before = Icons();
+  // Each change of the count with its frame, shown with any check that fails after the loop.
+  std::string timeline = "icons in flight: " + std::to_string(before) + " at frame 0";
   while (frame < 200) {
     ui.Frames(1);
     ++frame;
@@ -146,13 +152,21 @@
     // Launches are 0.15 s apart and flights far longer, so the count first falls to zero when the
     // last icon has landed.
     if (now == 0 && lastLanding < 0) lastLanding = frame;
+    if (now != before)
+      timeline += ", " + std::to_string(now) + " at frame " + std::to_string(frame);
     before = now;
   }
+  SCOPED_TRACE(timeline);
   EXPECT_EQ(launched, 7);
   EXPECT_EQ(calls, 8);
   EXPECT_NEAR(lastLaunch / 60.0, 0.9, 1.5 / 60);
-  // 0.9 s for the last launch plus about 0.8 s of flight, give or take 2.5 frames.
-  EXPECT_NEAR(lastLanding / 60.0, 1.7, 2.5 / 60);
+  if (lastLanding < 0) {
+    // The count never fell to zero, so there is no landing time to compare.
+    ADD_FAILURE() << before << " icons still in flight after " << frame << " frames";
+  } else {
+    // 0.9 s for the last launch plus about 0.8 s of flight, give or take 2.5 frames.
+    EXPECT_NEAR(lastLanding / 60.0, 1.7, 2.5 / 60);
+  }
   EXPECT_EQ(counter->GetBehaviour<engine::Label>()->Text(), "1,700");
 }
 
@@ -166,18 +180,19 @@
       image, nullptr, *panel, [&](float a) { alphas.push_back(a); }, [&] { done = true; });
   // 119 frames are 1.98 s, just short of the two seconds' wait, so no alpha has been reported yet.
   ui.Frames(119);
-  EXPECT_TRUE(alphas.empty());
+  EXPECT_TRUE(alphas.empty()) << alphas.size() << " alphas by frame 119, the first is "
+                              << alphas.front();
   ui.Frames(3);
-  ASSERT_FALSE(alphas.empty());
+  ASSERT_FALSE(alphas.empty()) << "no alpha by frame 122";
   // The image was set to 0.3 above, yet the first value is close to 1: the fade starts from opaque
   // and not from the current alpha.
   EXPECT_GT(alphas.front(), 0.95f);
   ui.Frames(30);
   // 152 frames in all, 2.53 s, so the fade is still running; four more bring it to 2.6 s and past
   // its end.
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done) << "the fade ended by frame 152, at alpha " << alphas.back();
   ui.Frames(4);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "the fade has not ended by frame 156, at alpha " << alphas.back();
   EXPECT_EQ(alphas.back(), 0);
 
   engine::Object* mover = Ui("Mover", {0, 0});
